The body buffer asks for far more memory than a moderate body needs. Once a body has its own mapping, pages are made ahead of the bytes in 16 MiB pieces, so a body that ends shortly after a new piece starts leaves most of that piece committed but unused. Memory made ahead should stay in proportion to what has arrived, while large bodies still get large pieces. When bytes move from the heap into a mapping, their pages should be ready before the copy. A kernel that does not know the populate request should not keep being asked.

Once the buffer is mapped, Append loops while m_populated is below needed. Each round takes the smaller of k_populateStep and the rest of the mapping, calls madvise with MADV_POPULATE_WRITE, and advances m_populated by that step. k_populateStep is 16 MiB, while a buffer gets a mapping of its own from 4 MiB on. For many bodies the step is therefore as large as the whole remaining mapping.

These pages are not just address space. MADV_POPULATE_WRITE faults them in as writable private memory, so the process pays for them whether or not body bytes ever arrive there. The mapping is deliberately created with MAP_NORESERVE so that capacity stays cheap, and the fixed step undoes much of that benefit for bodies of a few megabytes.

Take a mapped buffer with m_capacity at 16 MiB, m_size and m_populated at 8 MiB, and an Append of 16 KiB. Today the step is the minimum of 16 MiB and the remaining 8 MiB, so m_populated jumps to 16 MiB. If the body ends there, almost 8 MiB are committed for nothing. With a step of a quarter of the populated range, the same Append makes 2 MiB and stops at 10 MiB.

I want the step to follow the range that is already populated. That value is at hand, it only grows, and it tracks the bytes that have arrived. A quarter keeps the overshoot proportional, with a floor of 1 MiB so that small buffers do not make tiny requests and a ceiling of 16 MiB so that large bodies keep the present piece size. The ceiling is reached once 64 MiB are populated.

Simply lowering k_populateStep to 1 MiB would also cut the waste, but a very large body would then make sixteen times as many madvise calls for the same range. Sizing the step from m_capacity is no better, because the capacity may have been reserved well before the bytes arrive. The proportional step does cost extra calls early on: the first 8 MiB take eight requests of 1 MiB, where one could cover them today. I accept that, since each call still covers many pages.

Alignment needs care, because madvise rejects a start address that is not on a page boundary. A plain quarter of m_populated could be any number, so I round it down to a multiple of the 1 MiB floor. That is a multiple of the page sizes Linux uses in practice. The last piece is cut to the end of the mapping, and after that no further piece starts unless the mapping grows.

The second weakness sits in Grow, at the change from heap to mapping. It copies m_size bytes into the fresh region first and only then sets m_populated to 0. The copy therefore takes a page fault for each page it writes, and the next Append requests population from the start of the region again, over pages that the copy has already made. With 2 MiB of content and 4 KiB pages, that is up to 512 separate faults.

The remedy is to populate the front of the region before the memcpy, and to record in m_populated how far that reached. For the 2 MiB case, two requests of 1 MiB cover the copy, and the following Append continues from 2 MiB instead of 0. When m_size is 0, as after reserving an empty buffer, the population loop has nothing to do and no page is made until bytes come. The mremap branch needs nothing: it carries existing pages along, so m_populated remains valid there.

Both Grow and Append then need the same loop, so it belongs in one helper beside PageRound. I pass it the address, the capacity, the populated count and the target, and it returns the new count. This way the class needs no new member and no new declaration. Grow can also call it on the new region before m_data and m_capacity are switched over.

The third point is the ignored result of madvise. A kernel that does not know the advice answers with EINVAL, yet the present loop treats that like success and asks again for the next piece and for every later buffer. The smaller steps would multiply these useless calls, so I remember the refusal for the whole process. Transfers may probably run on several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because it guards no other data, and a race costs at most a few extra refused calls.

Only EINVAL sets the flag. The address and length are page-aligned and the mapping is ordinary anonymous memory, so EINVAL here points to an unknown advice value. Other failures, such as ENOMEM, are still ignored, and the count still advances as it does now. Population is only a preparation, and a page that was not made ahead arrives on its first write. Turning such a failure into a false return from Append would change a result that callers get today, and it could reject a body that still fits, because the request reaches past the bytes needed.

The file also uses std::min without including algorithm, so I add that header along with atomic and cerrno. A test should append content across the move from heap to mapping and across a later mremap, then compare all bytes with what went in. It should also cover reserving a large capacity on an empty buffer before the first Append. Where the platform allows it, mincore on a mapped buffer could check that the resident range stays close to m_size, but the exact page count should be left loose, since transparent huge pages can round it up.

@@ -2,6 +2,9 @@
 
 #include "Packages/URL/URLPrivate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -17,14 +20,46 @@
 {
 // Bodies from this size on get a mapping of their own.
 constexpr size_t k_mapFrom = 4 * 1024 * 1024;
-// The pages ahead of the bytes are made in pieces of this size.
-constexpr size_t k_populateStep = 16 * 1024 * 1024;
+// The pages ahead of the bytes are made in pieces between these sizes. The
+// smaller one is a multiple of the page size, and so is every piece.
+constexpr size_t k_smallestStep = 1024 * 1024;
+constexpr size_t k_largestStep = 16 * 1024 * 1024;
 constexpr size_t k_smallestCapacity = 64 * 1024;
 
 size_t PageRound(size_t size)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size > SIZE_MAX - page ? 0 : (size + page - 1) / page * page;
+}
+
+// Set once the kernel has turned down MADV_POPULATE_WRITE as unknown.
+std::atomic<bool> g_populateUnknown{false};
+
+// A quarter of what is there already, within the limits: a body that ends
+// soon leaves few unused pages, a large one gets large pieces.
+size_t PopulateStep(size_t populated)
+{
+    const size_t quarter = populated / 4 / k_smallestStep * k_smallestStep;
+    return std::min(k_largestStep, std::max(k_smallestStep, quarter));
+}
+
+// Makes the pages of a mapping from populated on until they cover the needed
+// bytes. Returns how far they reach.
+size_t PopulateTo(char* data, size_t capacity, size_t populated, size_t needed)
+{
+    while (populated < needed && !g_populateUnknown.load(std::memory_order_relaxed))
+    {
+        const size_t step = std::min(PopulateStep(populated), capacity - populated);
+        if (madvise(data + populated, step, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        {
+            // An older kernel: the pages then come one by one.
+            g_populateUnknown.store(true, std::memory_order_relaxed);
+            break;
+        }
+        // After any other failure the missing pages come on the first write.
+        populated += step;
+    }
+    return populated;
 }
 } // namespace
 
@@ -55,7 +90,7 @@
     const size_t mapped = PageRound(capacity);
     if (mapped == 0)
         return false;
-    // Address space only: nothing is committed until pages are made.
+    // Address space only: PopulateTo or the first write makes the pages.
     void* region;
     if (m_mapped)
         region = mremap(m_data, m_capacity, mapped, MREMAP_MAYMOVE);
@@ -63,12 +98,13 @@
     {
         region =
             mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (region != MAP_FAILED && m_size > 0)
-            std::memcpy(region, m_data, m_size);
         if (region != MAP_FAILED)
         {
+            // The pages come first, or the copy would fault on each of them.
+            m_populated = PopulateTo(static_cast<char*>(region), mapped, 0, m_size);
+            if (m_size > 0)
+                std::memcpy(region, m_data, m_size);
             std::free(m_data);
-            m_populated = 0;
         }
     }
     if (region == MAP_FAILED)
@@ -93,15 +129,7 @@
             return false;
     }
     if (m_mapped)
-    {
-        while (m_populated < needed)
-        {
-            const size_t step = std::min(k_populateStep, m_capacity - m_populated);
-            // Unknown to older kernels: the pages then come one by one.
-            madvise(m_data + m_populated, step, MADV_POPULATE_WRITE);
-            m_populated += step;
-        }
-    }
+        m_populated = PopulateTo(m_data, m_capacity, m_populated, needed);
     std::memcpy(m_data + m_size, data, length);
     m_size = needed;
     return true;
